inSmallDisk can misreport a test whose body does not run to its end. When the body throws, the forked child carries on as a second test runner, and when no child can be started, the test can pass. Both cases should fail that test with a clear message.

The child calls body() with no handler around it and only then reaches ::_exit. If the body throws, that ::_exit is skipped and the exception leaves inSmallDisk while still in the child. By default gtest catches it in its own frame, records a failure and moves on to the next test, so the child probably runs the rest of the suite inside its private mounts while the parent waits. A failed fork is the opposite problem. Then child is -1, which waitpid takes to mean any child. With no other child it returns -1 as well, so ASSERT_EQ holds and status keeps its initial 0.

I catch around body() in the child and turn the exception into ADD_FAILURE. HasFailure is then true, and the existing ::_exit ends the child with 1, the code it already uses for a failed expectation. A separate exit code for exceptions would need another branch in the parent and would tell it nothing that the printed message does not. Calling ::_exit(1) straight from the handler would lose the exception's text. I need a second handler for anything not derived from std::exception, because such a value would escape in the same way. For the fork, one assertion before waitpid is enough, since the child branch never gets that far.

Take a body that throws std::runtime_error("no space"). At present the exception passes the ::_exit line and the child lives on. With the handler, the child prints "the body threw: no space" and exits with 1. Take fork returning -1 in a process without children. At present waitpid gives -1, which equals child, and status 0 reads as a normal exit with code 0, although the body never ran. With the assertion, the test stops there with a failure.

Bodies that return normally, including after a failed ASSERT, still go straight to the same ::_exit. The callers pass lambdas that fill the disk or make it read-only, so a throwing file system call inside one of them is a realistic case. A test could pass a throwing body, expect the parent to record a failure, and check that code after inSmallDisk runs in one process only. The fork failure is harder to provoke and probably needs a process limit.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,9 +62,20 @@
     const std::string size = "size=" + std::to_string(bytes);
     if (!privateMounts() || ::mount("tmpfs", dir.c_str(), "tmpfs", 0, size.c_str()) != 0)
       ::_exit(kCannotMount);
-    body();
+    // An exception that left this function would reach gtest, and the child would go on with the
+    // tests that belong to the parent. It counts as a failure of the body instead.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body threw something other than a std::exception";
+    }
     ::_exit(::testing::Test::HasFailure() ? 1 : 0);
   }
+  // After a failed fork, waitpid would take the -1 for "any child" and, finding none, return the
+  // same -1, which looks like a child that passed.
+  ASSERT_NE(child, -1) << "fork failed, so the body did not run";
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
